The Vorbis library tests only ever have one decoder open at a time. The library promises that each decoder has its own record and that two decoders share nothing, yet no test would notice state leaking between them. Please cover two decoders that take turns input by input, one on packets and one on raw Ogg pages, in different formats. Each must hand out the same buffers and times as when it runs alone, also after the other is closed. The tests that drive a decode step by step repeat the same set-up by hand; they should share it.

The library's contract is that every decoder has a record of its own, made by VRB_DecoderInit, and that two decoders of one library share nothing. The tests do not hold it to that. The step-by-step tests all work on the single global `dec`, and each one begins by calling VRB_DecoderInit on it, which closes whatever record was there. At no point do two decoders exist together, so a position, a page buffer or an aggregate kept in a static variable would go unnoticed.

Such a leak is a realistic mistake in this library. It keeps a lot of state between inputs: whether the input is raw Ogg pages, the pages held back, the overlap of the last block, the aggregate below the threshold, and the running time. If any of these were shared, a graph with two Vorbis streams would play wrong sound or wrong times, while every test that opens one decoder would still pass.

There is a second, smaller problem in the same lines. Four tests write out the same opening: clear Drain, initialise the decoder, set the format block. Two of them also build a CodecBufferDesc2 by hand, although `consume` does that job, because it is defined only after them. Three of them end with the same pair, VRB_EndOfStream and Drain::run. A side-by-side test needs exactly these steps, so writing it now would mean yet another copy of them.

I therefore put the steps in one place, ahead of the first test: `begin_stream`, `consume` and `end_stream`. `begin_stream` has a general form that takes the kind, the block and its length, and a short form for a WAVEFORMATEX. The general form is needed because the test of granule positions opens the decoder with VRB_INPUT_PRIVATE, while the others use VRB_INPUT_WAVEFORMATEX.

`consume` also needs a little more than it has. The granule position test stamps its packets with CODEC_BUF_TIME_VALID and CODEC_BUF_SYNC_POINT together, while `consume` sets just the first flag. I give it a third parameter for the flags that defaults to CODEC_BUF_TIME_VALID, so the calls with one or two arguments mean what they mean today. Without a time, the descriptor's flags stay 0, also as today.

The granule position test shows that the library receives the same values. When the running sum `end` is 44100, the present lines write 44100 * 1000 / 44100 = 1000 into `in.time` and set both flags. The new lines compute the same 1000 into `ms` and pass it with the same two flags. For an `end` of 1152, both forms give 26 after integer division. The private block is still 24 bytes with 2 channels and the rate at offset 4.

For two decoders the helpers pose one difficulty: they drive the global `dec`, and Drain keeps its outputs and descriptors in statics. Drain::run also has to match the library's callback type, and it ignores its context argument. I could give every helper an instance parameter, but Drain lives in a support header that other code may share, and it would have to change too. This work should stay within the test file.

So a small struct, `Side`, owns one decoder's record and what it handed out. Its `turn` swaps these with `dec` and Drain's two vectors, runs a step, and swaps them back. During a turn the ordinary helpers work unchanged on that decoder, and its output cannot mix with the other one's. Swapping vectors moves no elements, so doing it for every input costs next to nothing.

The new test uses two streams that differ in as much as the fixtures allow. One is `q4` as packets, stereo at 44100 Hz; the other is `mono22` as raw pages cut into pieces of 333 bytes, one channel at 22050 Hz. Channel count, rate, aggregate size and input form all differ, so a shared value has a good chance of showing in at least one of the two. Two copies of the same stream could agree by accident even when they overwrite each other's set-up.

Each stream first runs on its own, and its decoder is closed before the next one opens, so the reference really comes from a lone decoder. Then both run in alternation through the same lambda. Because the reference and the alternating run take identical steps, any difference must come from the other decoder being there. I compare with this reference rather than with oggdec's PCM, since the question here is isolation and not accuracy.

The end of the shorter stream matters as well. With 4 inputs for one stream and 6 for the other, step 4 ends and closes the first decoder, while the second takes its inputs 4 and 5 and ends at step 6. The loop therefore runs up to and including the larger count. A finished side does nothing in its later turns, because neither `n < size` nor `n == size` holds. Closing a decoder that frees something the other still uses would then show in the PCM, or in a sanitizer build.

The checks look at whole buffers and not at the joined PCM, so a changed split between buffers fails too. The times are compared one by one, after the counts are found equal. I do not compare the descriptors' `data` pointers, because they point into buffers that Drain has already released. An assertion that the lone run produced something keeps the comparison from passing on two empty results. The buffers are compared inside EXPECT_TRUE, so a failure does not print whole vectors of PCM.

Ownership needs some care. The step closes its decoder through `dec`, which should leave a null pointer to be swapped back into the side. The destructor of `Side` closes again, in case a record remains; the fixture's TearDown already relies on closing being harmless when there is no decoder. Outside a turn, `dec` holds what it held before, so TearDown has nothing unusual to handle.

The ivorbis header still describes its use as one decoder per process, although the caller owns all four records. Alternating on a single thread stays clear of any scratch storage that is filled and consumed within one packet, and asks just for what the VRB_ contract states. Two decoders on two threads would be a different question, and I leave that out. The library itself does not change, and the existing tests keep their expectations and their order of calls.

@@ -1,9 +1,11 @@
 // The VRB_ library driven as the filter drives it: its time conversions
 // and output format; then, on the fixtures, packets and raw Ogg pages cut
 // anywhere give the same PCM, the announced format and 100 ms aggregates, what end
-// of stream hands out, times, a flush, large and cut headers, and damaged
-// pages.
+// of stream hands out, times, a flush, two decoders side by side, large and
+// cut headers, and damaged pages.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "acodec/vorbis/ivorbis.h"
 #include "tests/acodec/vorbis/hastrel_support.h"
@@ -34,6 +36,38 @@
     kit_test::HostTest::TearDown();
   }
 };
+
+// The steps of a decode, for the tests that look or act between them. They
+// drive `dec`; what comes out is in Drain.
+
+// A new decoder with its format block, and nothing drained yet.
+void begin_stream(int kind, const BYTE* block, int length) {
+  Drain::clear();
+  VRB_DecoderInit(&dec, 0);
+  VRB_SetInput(dec, kind, block, length);
+}
+void begin_stream(const WAVEFORMATEX& wfx) {
+  begin_stream(VRB_INPUT_WAVEFORMATEX, reinterpret_cast<const BYTE*>(&wfx), sizeof wfx);
+}
+
+// One input; with a time in ms and `flags` where `ms` is given.
+void consume(const bytes_t& bytes, const int64_t* ms = nullptr, uint32_t flags = CODEC_BUF_TIME_VALID) {
+  bytes_t copy = bytes;  // the library must not keep a pointer into an input
+  CodecBufferDesc2 in{};
+  in.data = copy.data();
+  in.length = in.size = static_cast<uint32_t>(copy.size());
+  if (ms) {
+    in.time = *ms;
+    in.flags = flags;
+  }
+  VRB_ConsumeInputBuffer(dec, &in, Drain::run, nullptr);
+}
+
+// End of stream, and what it hands out.
+void end_stream() {
+  VRB_EndOfStream(dec);
+  Drain::run();
+}
 
 TEST_F(Vrb, TimeConversionsRound) {
   const struct {
@@ -196,22 +230,15 @@
   const std::vector<Packet> packets = ogg_packets(ogg("q4"));
   const std::vector<int64_t> counts = packet_samples(packets);
   ASSERT_EQ(counts.size(), packets.size());
-  Drain::clear();
-  VRB_DecoderInit(&dec, 0);
   BYTE block[24] = {2};
   const uint32_t rate = 44100;
   memcpy(block + 4, &rate, 4);
-  VRB_SetInput(dec, VRB_INPUT_PRIVATE, block, sizeof block);
+  begin_stream(VRB_INPUT_PRIVATE, block, sizeof block);
   int64_t end = 0;
   for (size_t n = 0; n < packets.size(); n++) {
     end += counts[n];
-    bytes_t copy = packets[n].bytes;
-    CodecBufferDesc2 in{};
-    in.data = copy.data();
-    in.length = in.size = static_cast<uint32_t>(copy.size());
-    in.time = end * 1000 / 44100;
-    in.flags = CODEC_BUF_TIME_VALID | CODEC_BUF_SYNC_POINT;
-    VRB_ConsumeInputBuffer(dec, &in, Drain::run, nullptr);
+    const int64_t ms = end * 1000 / 44100;
+    consume(packets[n].bytes, &ms, CODEC_BUF_TIME_VALID | CODEC_BUF_SYNC_POINT);
   }
   const auto& descs = Drain::descs();
   ASSERT_GT(descs.size(), 5u);
@@ -230,32 +257,12 @@
   const bytes_t file = ogg("q4");
   const WAVEFORMATEX wfx = wave_format(2, 44100);
   const bytes_t whole = decode({file}, wfx);
-  Drain::clear();
-  VRB_DecoderInit(&dec, 0);
-  VRB_SetInput(dec, VRB_INPUT_WAVEFORMATEX, reinterpret_cast<const BYTE*>(&wfx), sizeof wfx);
-  bytes_t copy = file;
-  CodecBufferDesc2 in{};
-  in.data = copy.data();
-  in.length = in.size = static_cast<uint32_t>(copy.size());
-  VRB_ConsumeInputBuffer(dec, &in, Drain::run, nullptr);
+  begin_stream(wfx);
+  consume(file);
   const size_t before = Drain::joined().size();
   EXPECT_LT(before + 17640, whole.size());  // the last page and the aggregate wait
-  VRB_EndOfStream(dec);
-  Drain::run();
+  end_stream();
   EXPECT_EQ(Drain::joined(), whole);
-}
-
-// One input; with a time in ms where `ms` is given.
-void consume(const bytes_t& bytes, const int64_t* ms = nullptr) {
-  bytes_t copy = bytes;  // the library must not keep a pointer into an input
-  CodecBufferDesc2 in{};
-  in.data = copy.data();
-  in.length = in.size = static_cast<uint32_t>(copy.size());
-  if (ms) {
-    in.time = *ms;
-    in.flags = CODEC_BUF_TIME_VALID;
-  }
-  VRB_ConsumeInputBuffer(dec, &in, Drain::run, nullptr);
 }
 
 // A flush before the first PCM loses none of it. A flush later drops what
@@ -267,9 +274,7 @@
   const bytes_t all = decode(packet_inputs(packets), wfx);
   for (size_t at : {size_t{3}, size_t{20}}) {
     SCOPED_TRACE(at);
-    Drain::clear();
-    VRB_DecoderInit(&dec, 0);
-    VRB_SetInput(dec, VRB_INPUT_WAVEFORMATEX, reinterpret_cast<const BYTE*>(&wfx), sizeof wfx);
+    begin_stream(wfx);
     for (size_t n = 0; n < at; n++) consume(packets[n].bytes);
     const size_t before = Drain::joined().size();
     VRB_BeginFlush(dec);
@@ -277,8 +282,7 @@
     VRB_EndFlush(dec);
     Drain::clear();
     for (size_t n = at; n < packets.size(); n++) consume(packets[n].bytes);
-    VRB_EndOfStream(dec);
-    Drain::run();
+    end_stream();
     const bytes_t after = Drain::joined();
     ASSERT_FALSE(after.empty());
     ASSERT_LE(after.size(), all.size());
@@ -300,9 +304,7 @@
   const WAVEFORMATEX wfx = wave_format(2, 44100);
   for (int64_t first : {int64_t{-1}, int64_t{0}, int64_t{250}}) {
     SCOPED_TRACE(first);
-    Drain::clear();
-    VRB_DecoderInit(&dec, 0);
-    VRB_SetInput(dec, VRB_INPUT_WAVEFORMATEX, reinterpret_cast<const BYTE*>(&wfx), sizeof wfx);
+    begin_stream(wfx);
     const int64_t zero = 0;
     for (size_t n = 0; n < 60; n++) consume(packets[n].bytes, n == 3 ? &zero : nullptr);
     ASSERT_FALSE(Drain::descs().empty());
@@ -311,8 +313,7 @@
     VRB_EndFlush(dec);
     Drain::clear();
     for (size_t n = 60; n < packets.size(); n++) consume(packets[n].bytes, n == 60 ? &first : nullptr);
-    VRB_EndOfStream(dec);
-    Drain::run();
+    end_stream();
     const auto& descs = Drain::descs();
     ASSERT_GT(descs.size(), 2u);
     int64_t time = first;
@@ -320,6 +321,57 @@
       EXPECT_EQ(descs[n].time, time) << n;
       time += static_cast<int64_t>(250 * descs[n].length / 44100);
     }
+  }
+}
+
+// One decoder among several. The steps drive `dec` and Drain, so a turn puts
+// this decoder's record and buffers there and takes them back after it.
+struct Side {
+  CodecInstance* own = nullptr;
+  std::vector<bytes_t> outputs;
+  std::vector<CodecBufferDesc2> descs;
+
+  ~Side() { VRB_DecoderClose(&own); }
+  void swap() {
+    std::swap(dec, own);
+    Drain::outputs().swap(outputs);
+    Drain::descs().swap(descs);
+  }
+  template <class Step>
+  void turn(Step step) {
+    swap();
+    step();
+    swap();
+  }
+};
+
+// Two decoders taking turns input by input, one on packets and one on raw
+// pages, in different formats: each hands out the buffers and times it does
+// alone. The one whose inputs end first is closed while the other plays on.
+TEST_F(Vrb, DecodersSideBySideShareNothing) {
+  const WAVEFORMATEX wfx[] = {wave_format(2, 44100), wave_format(1, 22050)};
+  const std::vector<bytes_t> inputs[] = {packet_inputs(ogg_packets(ogg("q4"))), pieces(ogg("mono22"), 333)};
+  const auto step = [&](Side& side, int s, size_t n) {
+    side.turn([&] {
+      if (n == 0) begin_stream(wfx[s]);
+      if (n < inputs[s].size()) consume(inputs[s][n]);
+      if (n == inputs[s].size()) {
+        end_stream();
+        VRB_DecoderClose(&dec);
+      }
+    });
+  };
+  Side alone[2], both[2];
+  for (int s : {0, 1})
+    for (size_t n = 0; n <= inputs[s].size(); n++) step(alone[s], s, n);
+  for (size_t n = 0; n <= std::max(inputs[0].size(), inputs[1].size()); n++)
+    for (int s : {0, 1}) step(both[s], s, n);
+  for (int s : {0, 1}) {
+    SCOPED_TRACE(s);
+    ASSERT_FALSE(alone[s].outputs.empty());
+    EXPECT_TRUE(both[s].outputs == alone[s].outputs);
+    ASSERT_EQ(both[s].descs.size(), alone[s].descs.size());
+    for (size_t n = 0; n < alone[s].descs.size(); n++) EXPECT_EQ(both[s].descs[n].time, alone[s].descs[n].time) << n;
   }
 }
 
